The demo report gives one echo-reduction figure and one near-end-change figure per mode, each taken over a whole stretch of speech. A canceller that starts badly and then settles can score the same as one that is mediocre throughout, and a single damaged word disappears in the average. Please have each demo run also save a timeline.csv beside its WAV files, giving both figures per mode for each half second of their stretches, along with the microphone level there. The printed report should say where that file is. The existing table must keep its figures and layout.

RunDemo reduces each mode to two numbers. The near-end change compares the energy of the output with that of the reference between at16k(near_begin) and at16k(near_end), and the echo reduction likewise uses one energy for the stretch from 0 to at16k(far_end). Each DemoRow therefore says how a mode did on average and nothing about when it did well or badly.

That matters for the thing being demonstrated. An echo canceller is normally adaptive, so it needs some time before its estimate of the room is any good. Energy is also additive, which means that a loud, uncancelled opening dominates the total and hides how good the rest is.

Take a far-end stretch of 2 seconds in which the reference has an energy of 100 in each half second. Suppose one mode leaves 100 in the first half second and 1 in each of the other three. The totals are 400 and 103, so with the usual ten times the base-10 logarithm the table prints 5.9 dB. A second mode that leaves 25.75 in every half second also totals 103 and also prints 5.9 dB. With the timeline, the first mode reads 0.0, 20.0, 20.0 and 20.0, while the second reads 5.9 four times. These are very different cancellers, and today the report cannot tell them apart.

The natural home for such figures would be DemoRow, but that struct is declared in the header and holds one double per measurement. Extending it would change an interface for data that is too long for the printed table anyway. RunDemo already writes its audio into report.dir, so a CSV file in the same folder fits what the demo does, and it opens directly in a spreadsheet or plotting tool. The cost is that a program calling RunDemo gets the details from a file and not from the returned struct, which I accept for a demo.

I keep the pieces in a small local struct, TimelinePiece, with its bounds in 16 kHz samples and a vector of figures, one per mode. The pieces are laid out once before the loop over modes. Each pass then appends its own figure while out is still in scope, so no mode has to run twice and no output has to be kept in memory after its turn.

The cutting covers only the two stretches that the table measures. In the pause between them there is only a dying echo followed by silence, so a figure there would answer neither question. If far_end is 96000 samples at 48 kHz, the far-end pieces run from 0 to 32000 at 16 kHz. With kGap at 24000, the near end then starts at 120000, which is 40000 at 16 kHz, and its first line carries the start time 2.500.

A stretch is rarely an exact multiple of half a second. AppendPieces ends the last piece at the end of the stretch, so a near-end stretch from 40000 to 60000 gives pieces of 8000, 8000 and 4000 samples. The alternative of dropping the remainder would leave the end of a sentence unmeasured, and running past the end would mix in the pause. Because the last piece can be short, I write both start_s and end_s, so a reader can see how much audio a figure rests on.

Short pieces bring a problem that the long stretches mostly avoid: one of them may fall on a pause between words, where a ratio of two tiny energies says little. I considered leaving such cells empty, but that needs a threshold which somebody would have to justify. I write the level of the converted capture in a capture_db column instead. A piece with energy 100 over 8000 samples shows -19.0, whereas a nearly silent one shows a far lower level, and the reader can discount its figures accordingly.

The direction of the ratios has to match the table. For the near end the output goes over the reference, so a loss of speech is negative. For the echo the reference goes over the output, so a removal is positive. The far_end flag on each piece selects the direction, and it also selects the text in the figure column, which uses the same two names as the table. Mode 0 serves as the reference, so when it is among the modes its column should stay at 0.0, just as its table row does.

FormatReport already rounds to tenths before printing so that a tiny negative value does not come out as "-0.0". The CSV needs the same treatment: a change of -0.04 dB should read 0.0 in both places. I move that rounding out of the row loop into a shared Tenths function, with the same expression, so the table prints what it prints now. FormatReport also gains one closing line with the path of the timeline. The command-line tool prints the whole FormatReport text for modes 0 to 3, so its users see that line without any change on the caller's side.

Failure to write needs a decision as well. A report that points to a missing or truncated CSV would mislead, so WriteTimeline closes the stream, checks its state and throws std::runtime_error naming the path. The check after close also catches a failed open, because the stream stays in its failed state through the writes. The file is written after the last mode has finished, so the audio for every mode is probably already on disk by then.

A test should run the demo with two modes and check that the CSV header names both of them in the order given. It should also check that the pieces of each stretch are contiguous, that none is longer than half a second, and that the column for mode 0 is 0.0 throughout. For the text, it is enough to check that the existing table lines are unchanged and that the closing line contains the report's folder. Such a test needs the speech synthesizer installed, so it probably belongs with the end-to-end tests.

@@ -2,16 +2,19 @@
  * Builds a synthetic echo scene, runs the library over it in several modes and reports how much
  * echo went and how much near-end speech stayed. RunDemo synthesizes two talkers, lays them out
  * one after the other, and passes the far end through SimulateRoom to make the microphone signal.
- * It then compares each mode's output with a plain conversion of that signal, and FormatReport
+ * It then compares each mode's output with a plain conversion of that signal, over each talker's
+ * whole stretch for the report and per half second for a CSV file beside the audio. FormatReport
  * turns the rows into text.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "frame_runner.h"
@@ -23,6 +26,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kGap = kRate / 2;  // silence between and after the talkers
+constexpr int kOutputRate = 16000;
+constexpr size_t kTimelineStep = kOutputRate / 2;  // samples in one piece of the timeline
+constexpr const char* kTimelineName = "timeline.csv";
 
 double Energy(const std::vector<float>& x, size_t from, size_t to) {
   double e = 0;
@@ -45,6 +51,51 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a temporary folder (" + pattern + ")");
   return pattern;
+}
+
+// Rounded first so that a tiny negative value does not print as "-0.0".
+double Tenths(double db) { return std::round(db * 10.0) / 10.0 + 0.0; }
+
+// A piece of a measured stretch, in 16 kHz samples, and what each mode did to it.
+struct TimelinePiece {
+  bool far_end;  // which talker is alone here: db holds echo reduction if true, else near-end change
+  size_t from;
+  size_t to;
+  std::vector<double> db;  // one figure per mode, in the order the modes run
+};
+
+// Cuts a stretch into pieces of kTimelineStep. The last piece ends with the stretch, so it may be
+// shorter.
+void AppendPieces(std::vector<TimelinePiece>& timeline, bool far_end, size_t from, size_t to) {
+  for (size_t at = from; at < to; at += kTimelineStep)
+    timeline.push_back({far_end, at, std::min(at + kTimelineStep, to), {}});
+}
+
+// Writes one CSV line per piece. capture_db is the mean power of the converted capture against
+// full scale: where it is very low, the piece is a pause and its figures mean little.
+void WriteTimeline(const std::string& path, const std::vector<int>& modes,
+                   const std::vector<TimelinePiece>& timeline, const MonoAudio& reference) {
+  std::ofstream file(path);
+  file << "start_s,end_s,figure,capture_db";
+  for (int mode : modes) file << ",mode" << mode;
+  file << "\n";
+  char cell[64];
+  for (const TimelinePiece& piece : timeline) {
+    std::snprintf(cell, sizeof cell, "%.3f,%.3f,", piece.from / double(kOutputRate),
+                  piece.to / double(kOutputRate));
+    file << cell << (piece.far_end ? "echo reduction" : "near-end change");
+    const double level = RatioDb(Energy(reference.samples, piece.from, piece.to),
+                                 static_cast<double>(piece.to - piece.from));
+    std::snprintf(cell, sizeof cell, ",%.1f", Tenths(level));
+    file << cell;
+    for (double db : piece.db) {
+      std::snprintf(cell, sizeof cell, ",%.1f", Tenths(db));
+      file << cell;
+    }
+    file << "\n";
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the timeline (" + path + ")");
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
   // 48 kHz positions divided by 3 are 16 kHz positions, matching the rate of the processor's
   // output.
   auto at16k = [](size_t sample48k) { return sample48k / 3; };
+  std::vector<TimelinePiece> timeline;
+  AppendPieces(timeline, true, 0, at16k(far_end));
+  AppendPieces(timeline, false, at16k(near_begin), at16k(near_end));
   for (int mode : modes) {
     DemoRow row;
     row.mode = mode;
@@ -117,7 +171,14 @@
     row.near_end_change_db = RatioDb(Energy(out.samples, at16k(near_begin), at16k(near_end)),
                                      Energy(reference.samples, at16k(near_begin), at16k(near_end)));
     report.rows.push_back(row);
-  }
+    // The same two ratios as in the row, the same way up, for each piece.
+    for (TimelinePiece& piece : timeline) {
+      const double before = Energy(reference.samples, piece.from, piece.to);
+      const double after = Energy(out.samples, piece.from, piece.to);
+      piece.db.push_back(piece.far_end ? RatioDb(before, after) : RatioDb(after, before));
+    }
+  }
+  WriteTimeline(report.dir + "/" + kTimelineName, modes, timeline, reference);
   return report;
 }
 
@@ -129,17 +190,17 @@
   std::string text = "Demo audio in " + report.dir + "\n\n";
   text += "mode  name               echo reduction  near-end change  output\n";
   for (const DemoRow& row : report.rows) {
-    // Rounded first so that a tiny negative value does not print as "-0.0".
-    auto tenths = [](double db) { return std::round(db * 10.0) / 10.0 + 0.0; };
     char line[512];
     std::snprintf(line, sizeof line, "%-5d %-18s %11.1f dB %13.1f dB  %s\n", row.mode,
-                  kNames[row.mode], tenths(row.echo_reduction_db), tenths(row.near_end_change_db),
+                  kNames[row.mode], Tenths(row.echo_reduction_db), Tenths(row.near_end_change_db),
                   row.output_path.c_str());
     text += line;
   }
   text +=
       "\nEcho reduction is measured while only the far end talks; near-end change while only "
       "the near end talks (0 dB: kept intact).\n";
+  text += "Both figures per half second, with the microphone level: " + report.dir + "/" +
+          kTimelineName + "\n";
   return text;
 }
 
